Ctrl+C in the record grid copies just the current cell, even when several rows are selected. With more than one row selected, it should put the visible cells of those rows on the clipboard, in grid order and as text that pastes into a spreadsheet as rows and columns. Copying with a single selected row should stay as it is.

RecordGridView::keyPressEvent records the pressed key and hands every press to QTableView. Qt's own item view answers the platform's copy shortcut with the display text of the current index alone. This grid selects whole rows and allows several at once, so that answer ignores most of what the user has marked. Take two selected rows, 101 with Oak and 102 with Elm, where the cell holding Elm is current. Today the clipboard receives only "Elm". With the new handling it receives 101, a tab and Oak, then a line break, then 102, a tab and Elm.

The key handler is the natural place, because the override already exists and the press can be intercepted before the base class sees it. I take the rows from the selection model instead of from selectedRows_, because that set holds row ids without an order, and the text needs grid positions. selectedRows() promises no order either, so I sort the indexes; QModelIndex compares by row first. Cell text comes from the model's display role, so the copy matches what the grid draws and a null value becomes an empty cell. Hidden columns are skipped, since a user would not expect fields on the clipboard that the grid does not show.

A tab or line break inside a value would shift the pasted columns or split a row, so each such character becomes a space. Titles are left out because they can carry the sort arrow. With fewer than two selected rows the press still goes to the base class, so copying one cell works as before. pressedKey_ is still set first, which keeps the matching of releases to presses intact. A row deleted by another program reads as empty through valueAt and would be copied as a line of empty cells, which I accept.

A test should select rows from bottom to top and expect them in grid order, include a hidden column and a value with a line break, and check that a single selected row still yields the current cell. If a window that hosts the grid defines its own copy shortcut, that one probably takes the key first, which still has to be checked.

@@ -13,11 +13,13 @@
 #include "db/Error.h"
 #include "db/RecordSet.h"
 
+#include <QClipboard>
 #include <QColor>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -288,7 +290,28 @@
 void RecordGridView::keyPressEvent(QKeyEvent* event) {
     // Remembers the first press, not its repeats, so the release can be matched to it.
     if (!event->isAutoRepeat()) pressedKey_ = event->key();
-    QTableView::keyPressEvent(event);
+    // The base class copies only the current cell, so a copy of several rows is made here.
+    QModelIndexList rows;
+    if (event->matches(QKeySequence::Copy)) rows = selectionModel()->selectedRows();
+    if (rows.size() < 2) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) {
+        QStringList cells;
+        for (int c = 0; c < model_->columnCount(); ++c) {
+            if (isColumnHidden(c)) continue;
+            QString text = model_->index(row.row(), c).data().toString();
+            // A tab or line break inside a value would split the cell when it is pasted.
+            for (const char separator : {'\t', '\r', '\n'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+            cells << text;
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    event->accept();
 }
 
 void RecordGridView::keyReleaseEvent(QKeyEvent* event) {
